A voice with several layers accepts only "layers" at its top level. To transpose the whole sound, turn it down, or give it one vibrato, envelope or filter, the same field has to be repeated in every layer and kept in step by hand.

Let a layered voice also state transpose, gain_db, sweep, vibrato, tremolo, env and filters beside "layers", applying to all of them. Transpose and gain add to a layer's own. A layer's own sweep, vibrato, tremolo or env replaces the voice's, and its own filters run before the voice's. Existing recipes must parse as before.

Voice::FromJson has two branches. If the object contains "layers", it calls CheckKeys with "layers" as the single known key and parses each element with Layer::FromJson. Otherwise it treats the whole object as one layer. A single-layer voice can therefore say "gain_db" at its top level, but the same key beside "layers" is rejected as unknown.

That makes a layered sound awkward to adjust as a whole. Lowering a three-layer voice by 6 dB means changing three "gain_db" values, and giving it one vibrato means writing the same object three times. If one copy is missed, the recipe still parses, but the layers drift apart in pitch or loudness. Nothing in the parser can notice that, because each layer is valid on its own.

Not every layer field makes sense for the whole voice. The wave, duty, fixed frequency, detune list and seed are what make one layer different from another, so they stay per layer. Transpose, gain, sweep, vibrato, tremolo, envelope and filters describe what happens to a sound, and those are the ones somebody wants to set once. I accept exactly these seven beside "layers", and any other key except "comment" still fails there, so a misspelt field is still caught.

The next question is how a voice value meets a layer value. Transpose is an offset and gain is a factor, so they combine: semitones add, and linear gains multiply, which is the same as adding decibels. If the layer value replaced the voice value instead, turning the voice down would leave every layer with its own "gain_db" at its old level, and the balance between layers would break.

Sweep, vibrato, tremolo and env are groups of related values, so a layer that states one replaces the whole group. Merging single members would be confusing, because a layer could end up with its own vibrato rate and the depth of the voice. Replacement also gives a way out: a layer that should stay steady under a shared vibrato states one with semitones 0. The curve follows the same rule, since a layer sweep without "curve" reads as linear even if the voice sweep is exponential.

Filters need an order. A layer's own filters shape that layer, and the voice's filters shape the result, so the layer's go first. The voice's filters are appended to each layer's list instead of being run once on the mixed output. The Filter class holds biquads and one-pole filters, which are linear, so filtering each layer and then adding gives the same sound as filtering the sum, apart from rounding. A cutoff glide keeps this property because every layer starts a new Filter at its first sample.

There is one difference from a true filter on the mix. Each layer is filtered over its own n samples, so the ringing of a shorter layer stops at that layer's end even if a longer layer continues. That is how a layer's filters behave already, and I state it in the comment beside the filter loop. The tail is probably added only when a layer has filters, so a layer that gains a voice filter should become slightly longer, which is what it needs in order to ring out.

Merging while parsing is the option that leaves rendering alone. The alternative is to keep the shared values in Voice and consult them in Render, RenderDrone and RingTime. That would need new members in the class and the same combination rules in several methods. With the values already inside each Layer, RingTime takes an inherited envelope into account without any change. The renderer asks a track's voice for its RingTime, so this has to be right.

For the parsing itself I let a layer start from given values instead of from defaults. ReadLayer takes a Layer by value, and shared fields that are absent from the JSON keep what that Layer holds. Layer::FromJson passes a default Layer, so it behaves as it does today: adding to a transpose of 0 and multiplying a gain of 1 change nothing. Voice::FromJson passes a Layer filled from the voice's own fields.

The code for sweep, vibrato, tremolo, env, filters and gain moves into ReadCommon, which both the voice and the layer use. Sharing it keeps the known keys, the tremolo clamp and the sweep curve check identical at both levels. It also means the voice's fields are read once, before the layers, so a malformed shared sweep is an error even when each layer overrides it. Checking only inherited groups would let such a mistake through in silence. Transpose is read outside ReadCommon, so that a layer still reads it before its detune list.

As an example, take a voice with "gain_db" -6 and "transpose" -12 and two layers, the first with "gain_db" -6 and "transpose" 12, the second with neither. Today CheckKeys throws for this voice because "gain_db" is not a known key beside "layers". With the change, the first layer gets a gain of about 0.251, which is -12 dB, and a transpose of 0. The second gets a gain of about 0.501 and a transpose of -12.

For the envelope, take a voice env with attack 0.005 and decay 0.4, one layer without an env, and one with attack 0.01 and decay 0.2. Today this voice is rejected too. Afterwards the first layer has 0.405 s of attack plus decay and the second keeps its 0.21 s, so RingTime returns 0.405. If the first layer had kept the default Adsr instead, RingTime would return 0.21 and a one-shot hit would be released too early.

Some behaviour follows from treating shared values as layer values. A voice transpose also moves layers with a fixed "freq", probably just as their own transpose does. RenderDrone rejects sweeps and vibrato, so a drone voice with a shared vibrato is refused unless every layer overrides it with semitones 0. An empty "layers" list still ends in the "voice: no layers" error, whatever valid shared fields stand beside it.

A test should compare renders: a voice with shared fields against the same voice with those fields written out in each layer, using equal seeds. It should pin that gain and transpose combine, that a layer's own env and vibrato win, and that filter order is layer first. It should also check that "wave" beside "layers" still throws, that a bad shared sweep throws even when overridden, and that a single-layer object and a voice with only "layers" render as before.

@@ -5,6 +5,9 @@
  * movement, and its length depends on the layers. RenderDrone fills a fixed number of frames and
  * adjusts frequencies so that the end meets the start. Rendering leaves the voice unchanged, so
  * one voice can serve many notes.
+ *
+ * A voice may state transpose, gain, sweep, vibrato, tremolo, envelope and filters beside its
+ * layers. Parsing merges them into every layer, so the render methods only deal with layers.
  */
 #include "synth/Voice.h"
 
@@ -56,23 +59,10 @@
     return oscs;
 }
 
-}  // namespace
-
-Layer Layer::FromJson(const nlohmann::json& j) {
-    CheckKeys(j, {"wave", "duty", "freq", "transpose", "detune", "sweep", "vibrato", "tremolo", "env", "filters",
-                  "gain_db", "seed"},
-              "layer");
-    Layer l;
-    l.wave = ParseWave(j.value("wave", std::string("sine")));
-    l.duty = std::clamp(j.value("duty", l.duty), 0.01, 0.99);
-    l.fixedFreq = j.value("freq", 0.0);
-    l.transpose = j.value("transpose", 0.0);
-    if (j.contains("detune")) {
-        l.detuneCents = j.at("detune").get<std::vector<double>>();
-        // An empty list would create no oscillators, and the 1 / oscs.size() scaling in the render
-        // methods would divide by zero.
-        if (l.detuneCents.empty()) throw std::runtime_error("layer: detune needs at least one value");
-    }
+// Reads the fields that a voice may state beside "layers" as well as each layer for itself. When a
+// layer is read, l already holds the values of its voice. Sweep, vibrato, tremolo and env then
+// replace the voice's as whole groups, gains multiply, and the layer's filters go in front.
+void ReadCommon(const nlohmann::json& j, Layer& l) {
     if (j.contains("sweep")) {
         const auto& s = j.at("sweep");
         CheckKeys(s, {"semitones", "time", "curve"}, "sweep");
@@ -95,18 +85,50 @@
         l.tremoloDepth = std::clamp(t.at("depth").get<double>(), 0.0, 1.0);
     }
     if (j.contains("env")) l.env = Adsr::FromJson(j.at("env"));
-    if (j.contains("filters"))
-        for (const auto& f : j.at("filters")) l.filters.push_back(FilterSettings::FromJson(f));
-    l.gain = DbToGain(j.value("gain_db", 0.0));
+    if (j.contains("filters")) {
+        std::vector<FilterSettings> own;
+        for (const auto& f : j.at("filters")) own.push_back(FilterSettings::FromJson(f));
+        l.filters.insert(l.filters.begin(), own.begin(), own.end());
+    }
+    l.gain *= DbToGain(j.value("gain_db", 0.0));
+}
+
+// Parses one layer on top of the values in l: defaults, or what the voice states for all layers.
+Layer ReadLayer(const nlohmann::json& j, Layer l) {
+    CheckKeys(j, {"wave", "duty", "freq", "transpose", "detune", "sweep", "vibrato", "tremolo", "env", "filters",
+                  "gain_db", "seed"},
+              "layer");
+    l.wave = ParseWave(j.value("wave", std::string("sine")));
+    l.duty = std::clamp(j.value("duty", l.duty), 0.01, 0.99);
+    l.fixedFreq = j.value("freq", 0.0);
+    // Adds to the transpose of the voice, so a layer keeps its interval to the other layers.
+    l.transpose += j.value("transpose", 0.0);
+    if (j.contains("detune")) {
+        l.detuneCents = j.at("detune").get<std::vector<double>>();
+        // An empty list would create no oscillators, and the 1 / oscs.size() scaling in the render
+        // methods would divide by zero.
+        if (l.detuneCents.empty()) throw std::runtime_error("layer: detune needs at least one value");
+    }
+    ReadCommon(j, l);
     l.seed = j.value("seed", 0u);
     return l;
 }
+
+}  // namespace
+
+Layer Layer::FromJson(const nlohmann::json& j) { return ReadLayer(j, Layer{}); }
 
 Voice Voice::FromJson(const nlohmann::json& j) {
     Voice v;
     if (j.contains("layers")) {
-        CheckKeys(j, {"layers"}, "voice");
-        for (const auto& l : j.at("layers")) v.layers_.push_back(Layer::FromJson(l));
+        CheckKeys(j, {"layers", "transpose", "sweep", "vibrato", "tremolo", "env", "filters", "gain_db"},
+                  "voice");
+        // Read once before the layers, so a mistake in a shared field is an error even if every
+        // layer overrides that field.
+        Layer shared;
+        shared.transpose = j.value("transpose", 0.0);
+        ReadCommon(j, shared);
+        for (const auto& l : j.at("layers")) v.layers_.push_back(ReadLayer(l, shared));
     } else {
         v.layers_.push_back(Layer::FromJson(j));
     }
@@ -155,6 +177,8 @@
         }
         // Runs after the envelope and over the full n samples, which is what fills the tail with
         // the filter's ringing. A new Filter per call keeps state from leaking between notes.
+        // Filters stated on the voice come last in every layer's list. Filters are linear, so this
+        // sounds like filtering the sum, except that a shorter layer's ringing stops at its own n.
         for (const auto& settings : l.filters) Filter(settings, sr).Process(buf.data(), n);
         for (size_t i = 0; i < n; ++i) out[i] += buf[i] * static_cast<float>(l.gain);
     }
